Pictures tagged by older programs often hold EXIF text in a single-byte Western encoding instead of UTF-8, and ExifTool prints those bytes as they are. The editor then shows a replacement character for every accented letter or curly quote, so the artist "José" loses its last letter. If such a text is saved back, the loss becomes permanent. A report line that holds such text and no proper multi-byte UTF-8 character should be read as Windows-1252. Lines in valid UTF-8, and damaged lines that still contain proper multi-byte characters, should read as they do now.

The report reaches ParseExifToolOutput as raw bytes, and the function decodes all of them with a single QString::fromUtf8 call before it splits the result into lines. That assumes that everything ExifTool prints is UTF-8. For most of a report this holds, because tag names are plain ASCII and most groups have a declared encoding. EXIF text has none, so ExifTool by default passes its bytes through as it finds them in the picture.

Many older cameras and programs filled EXIF fields such as the artist or the copyright in the encoding of a Western desktop. Take a line "Artist : Jos" followed by the byte E9. In UTF-8, E9 announces a three-byte character, and no continuation bytes follow it here. QString::fromUtf8 therefore puts U+FFFD in its place, and the value becomes "Jos" plus a replacement character. The original byte cannot be recovered from the QString.

This matters beyond display. The metadata model takes its texts from this map, and the write command puts keywords and the user comment back into the picture. A comment that is damaged on reading is therefore probably stored damaged as soon as the user saves, even if only the rating was changed. That makes the decoding step worth fixing at its source, not in a panel that merely shows the result.

One obvious alternative is to pass ExifTool a "-charset" option that declares EXIF text to be Latin. I decide against it because it only moves the assumption: pictures whose EXIF text is UTF-8, which is common with newer software, would then come out garbled. The option also applies to a whole run, while the encodings differ from tag to tag. Moreover, the ExifTool session hands its own reply to ParseExifToolOutput, so a fix in the parser serves both ways of reading, whereas an argument in ExifToolReadCommand serves one. A comment beside the arguments records why they stay as they are.

The decision has to be made for each line. If it covered the whole report, one correct UTF-8 caption with an accented letter would keep an old artist field elsewhere from being read as Windows-1252. So I split the bytes first and decode afterwards. Splitting on the byte 0A is safe, because that value never occurs inside a multi-byte UTF-8 character.

For each line I need to know whether it contains malformed bytes and whether it contains well-formed multi-byte characters. Utf8CharacterLength answers this for one position: it gives 1 for ASCII, 2 to 4 for a well-formed character, and 0 otherwise. It rejects the leads C0, C1 and F5 to FF, and it checks the narrower range of the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and values beyond 10FFFF therefore do not pass as proper characters.

IsSingleByteText then accepts a line only when something in it is malformed and nothing in it is a proper multi-byte character. The second condition is deliberate. A UTF-8 text that was cut to fit a fixed field, such as "Zoë Jos" followed by a lone C3, is damaged UTF-8 and not Windows-1252. Without that condition the ë, stored as C3 AB, would turn into two wrong characters. With it, the line still goes through QString::fromUtf8, the ë survives, and only the stray byte is replaced.

I choose Windows-1252 over plain Latin-1. The two agree from A0 to FF, where the accented letters are, but Latin-1 maps 80 to 9F to invisible control characters, while Windows-1252 has curly quotes, dashes and the euro sign there. A copyright line with the byte 92 as its apostrophe gives U+FFFD today and would give a control character under QString::fromLatin1. With the table it gives U+2019, which is what the author typed. Five bytes in that range have no meaning in Windows-1252, and for those the replacement character stays the honest answer.

Going back to the artist line, the new loop takes its bytes up to the newline and finds that E9 starts no well-formed character. It sees no multi-byte character anywhere else on the line, so it decodes the line byte by byte. E9 lies outside the table's range and maps to U+00E9, so the value is "José". If the same name is stored as C3 A9, Utf8CharacterLength returns 2, IsSingleByteText returns false at once, and QString::fromUtf8 gives "José" just as it does today.

The guess cannot be perfect, and two cases deserve to be stated. If a UTF-8 text is cut inside its only accented letter, nothing proper is left as evidence. "Jos" with a lone C3 then reads as "JosÃ", where today it ends in U+FFFD, and both results are wrong in one character. In the other direction, a single-byte text whose bytes happen to form a valid UTF-8 character is still taken for UTF-8, exactly as now. Such pairs are rare in real words.

The loop itself needs care at its ends. find returns npos when the last line has no newline, so I take the minimum with rest.size(), and the same minimum keeps remove_prefix in range. An empty report never enters the loop and gives an empty map. Since rest advances before the colon check, the continue for headings without a colon cannot stall the loop. Inside the loop, line stays a QStringView, now over a QString that lives for that iteration, so the code that looks for the colon works unchanged.

CutUtf8 already tests for continuation bytes with a mask written out in its loop, and the new check needs the same test. I give it a name, IsUtf8Continuation, and use it in both places, so the file has one definition of a continuation byte. The expression is the same, so CutUtf8 keeps cutting where it cuts today. The helper stands above CutUtf8 because that is its first use.

The cost is small. Each line is scanned once more, and the scan stops early at the first proper multi-byte character. In exchange, the whole report is no longer held as one UTF-16 string together with a list of views into it. Each decoded line gets its own short-lived QString instead, which is negligible for a report of some kilobytes.

Tests should feed bytes straight to ParseExifToolOutput. They should pin the lone E9 reading as "José", the byte 92 reading as U+2019, and 81 still giving U+FFFD. One report should combine a single-byte line with a UTF-8 line and show that both come out right, which proves that the decision is made line by line. Another case should hold the cut "Zoë" text and show that its ë survives. A last line without a newline completes the set, because the splitting is now written by hand.

@@ -1,11 +1,15 @@
 /*
  * Builds the ExifTool command lines for reading and writing a picture's metadata and turns the
  * printed report into an ordered map of names and values. Reading runs the read command, checks
- * the outcome, and parses the output line by line before adding missing units. The map keeps its
+ * the outcome, and parses the output line by line before adding missing units. Lines in the
+ * single-byte text of older programs are told from UTF-8 and decoded as such. The map keeps its
  * entries in the order they were added, next to an index from name to position, and each change
  * has to keep the two in step.
  */
 #include "services/exiftool/exiftool_metadata.h"
+
+#include <algorithm>
+#include <array>
 
 #include "services/settings/qv_settings.h"
 
@@ -57,11 +61,22 @@
   ProcessOptions options;
   options.program = ExifToolProgram();
   // "--": a picture whose name starts with a dash is still a file.
+  // No "-charset" for EXIF text: its encoding differs from tag to tag, so ExifTool passes the
+  // bytes on as they are and ParseExifToolOutput decides line by line.
   options.arguments = {"-g", "--", picture.string()};
   options.timeout = kExifToolReadTimeOut;
   options.captureLimit = kExifToolOutputLimit;
   return options;
 }
+
+namespace {
+
+// A byte of the form 10xxxxxx: inside a UTF-8 character, never at its start.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
@@ -70,7 +85,7 @@
   // because the text is longer than the limit.
   std::size_t end = maxBytes;
   // Back up over continuation bytes (10xxxxxx) to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
   return std::string(text.substr(0, end));
 }
 
@@ -107,6 +122,62 @@
 
 namespace {
 
+// The characters of the bytes 80 to 9F in Windows-1252; its other bytes are the same as in
+// Latin-1. The five bytes without a meaning become the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and F5 to FF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsUtf8Continuation(text[i])) return 0;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values beyond 10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// True when `text` has malformed bytes and not one proper multi-byte character. With such a
+// character it is damaged UTF-8, for example a text cut to fit its field, and stays UTF-8.
+bool IsSingleByteText(std::string_view text) {
+  bool malformed = false;
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length > 1) return false;
+    if (length == 0) malformed = true;
+    text.remove_prefix(1);
+  }
+  return malformed;
+}
+
+// "Jos" and the byte E9 become "José", and so do "Jos" and the bytes C3 A9.
+QString DecodeLine(std::string_view line) {
+  if (!IsSingleByteText(line))
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  QString text;
+  text.reserve(static_cast<qsizetype>(line.size()));
+  for (const char byte : line) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool inTable = code >= 0x80 && code <= 0x9F;
+    text.append(QChar(inTable ? kWindows1252High[code - 0x80] : static_cast<char16_t>(code)));
+  }
+  return text;
+}
+
 // Values ExifTool prints without the unit the editor shows.
 struct ValueRule {
   const char* tag;
@@ -131,8 +202,15 @@
 
 TMetadataMap ParseExifToolOutput(std::string_view utf8) {
   TMetadataMap map;
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+  // The bytes are split before they are decoded, so that one tag in an old encoding does not
+  // change how the others are read.
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    // The last line may lack its newline; find() then gives npos.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const QString text = DecodeLine(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const QStringView line(text);
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     // Group headings such as "---- EXIF ----", which "-g" prints, have no colon and are skipped
     // here.
